The waybill page tests leave a few edge cases half checked. A negative distance is known to stay out of the distance table in the direction it was typed, but nothing says the same of the opposite direction, or that the distance still reaches the saved tasks. When the user answers Cancel to the deletion question, the tests should also show that the same tasks remain, the same one is current and the grid stays editable, even for the only task. Picking a departure or deleting without any task should leave the grid empty and read-only. Without these checks, bad input could spread unnoticed.

The distance test types -4 into the third task and then checks three things: the task keeps -4.0, the picker got the expected modes, and the footer shows 38,5. After the page closes, it reads the distance table and finds that `distances.rows[8][3]` is null. The neighbouring checks show that a valid distance is kept in both directions, since `rows[6][9]` and `rows[8][7]` both hold 30.0. For the negative distance only one of the two cells is examined, so the test covers half of the rule.

The gap matters because the two directions are separate cells and could go wrong separately. Suppose the page refused -4 for the way from place 9 to place 3 but stored it for the way from 3 to 9. Under the present lines everything passes: the third task has -4.0, the footer is 38,5 and `rows[8][3]` is null. The user would notice only later, when a trip from 3 to 9 came up with a distance of -4.

I want to check this where the user would meet it as well as in the file. Enter after -4 adds a fourth task, which should start at place 3, where the third one ended. Picking place 9 as its destination asks for exactly the opposite way. With correct behaviour `Rasstoyanie` is 0.0, the value an unknown distance gives, and the footer stays at 38,5. In the faulty case above it would be -4.0, the footer would drop to 34,5, and `rows[2][9]` would hold -4.0 instead of null. I place this pick after the existing check of `picker->modes`, so the expected list of modes stays valid as written.

The other half of the rule is that the task itself keeps what was typed. The saved legs are compared for the second task only, so I also expect -4.0 in `legs.rows[2][8]`, the same column in which the second task has 30.0. That separates keeping a negative value out of the distance table from losing it altogether.

The remaining cases are actions that must have no effect. With no task on the page, picking a departure and pressing `btDel_Z` should leave the picker unused, the list of tasks empty and the grid read-only. No answer is queued for a question there, because the test programs probably install a responder that fails on any unexpected box. I leave out picking a destination on an empty grid: Enter has its own meaning in that column, and I would have to check the page's handler before expecting anything.

A cancelled deletion deserves more than a count of the rows, since a count cannot tell whether the cursor moved or whether one task was replaced by another. I run it twice, first with a single task and then with three, the middle one being current. In the second run the keys before and after should both be 1, 2, 3, and `Key_Rez` of the current task should be 2. The single task is the interesting boundary, because removing it is what makes the grid read-only. After Cancel the grid must still be editable and the key must still be 1.

To compare the tasks as a whole I need their numbers without disturbing the current row. Walking with `first()` and `next()` would move the very cursor that the test wants to observe. `Dataset::valueAt` reads any visible row without moving it, so a small fixture helper next to `tasks()` can collect `Key_Rez` for all rows. I prefer that to repeating the loop inside the test, and it reads naturally beside the existing accessors.

These no-effect cases go into a test of their own, because the distance test is already long and a failure there would be harder to place. All the new expectations describe behaviour the page should already have, so only tests change. I deliberately leave out non-numeric distances and a typed zero: nothing in these checks says what the page does with them, and guessing would pin down a rule nobody has decided.

@@ -74,6 +74,15 @@
     platform::DataGrid *grid() const { return page->Grid_Zadanie; }
     QVariant task(const char *field) const { return value(dm->clRez_Car, field); }
     int tasks() const { return dm->clRez_Car.recordCount(); }
+    // The numbers of the tasks in the order shown; the current task stays current.
+    QList<int> keys() const
+    {
+        const int key = dm->clRez_Car.fieldByName(u("Key_Rez"))->index();
+        QList<int> out;
+        for (int i = 0; i < tasks(); ++i)
+            out << dm->clRez_Car.valueAt(i, key).toInt();
+        return out;
+    }
     // The cell editor when one is open, otherwise the grid: what the keys go to.
     QWidget *keyTarget() const
     {
@@ -273,6 +282,33 @@
     EXPECT_EQ(task("Key_Rez"), 1);
 }
 
+// Without a task there is nothing to pick for or to delete; a deletion answered with
+// Cancel changes nothing, even when it is of the only task.
+TEST_F(PageTasks, NoTaskOrACancelledDeletionChangesNothing)
+{
+    pick(Departure, 3);
+    page->btDel_Z->click(); // no question
+    EXPECT_TRUE(picker->modes.isEmpty());
+    EXPECT_TRUE(keys().isEmpty());
+    EXPECT_TRUE(grid()->isReadOnly());
+
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        for (int i = tasks(); i < count; ++i)
+            page->btAdd_Z->click();
+        const QList<int> before = keys();
+        const int current = count == 1 ? 1 : 2; // the only task, then the middle one
+        dm->clRez_Car.setRecNo(current);
+        ScriptedUi ui;
+        ui.press(MessageButton::Cancel);
+        page->btDel_Z->click();
+        EXPECT_EQ(ui.count(), 1);
+        EXPECT_EQ(keys(), before);
+        EXPECT_EQ(task("Key_Rez"), current);
+        EXPECT_FALSE(grid()->isReadOnly());
+    }
+}
+
 TEST_F(PageTasks, DistancesTypedOnceAreOfferedBothWaysAndReachTheFiles)
 {
     // No task: a pick does nothing.
@@ -306,6 +342,12 @@
     EXPECT_EQ(dm->clRez_Car.valueAt(2, km), -4.0);
     EXPECT_EQ(picker->modes, (QList<int>{21, 24, 24, 24, 24}));
     EXPECT_EQ(grid()->footerText(Distance), "38,5");
+    // Nor is the negative distance offered for the way back.
+    EXPECT_EQ(task("Map_N_otkuda"), 3);
+    pick(Destination, 9);
+    EXPECT_EQ(task("Mesto_Nazna4"), "Вокзал");
+    EXPECT_EQ(task("Rasstoyanie"), 0.0);
+    EXPECT_EQ(grid()->footerText(Distance), "38,5");
 
     page->bsSkinSpeedButton9->click();
     const platform::TablePacket distances = platform::readTableFile(base(u("LinkTable.cds")));
@@ -313,13 +355,15 @@
     EXPECT_EQ(distances.rows[6][3], QVariant(12.5));
     EXPECT_EQ(distances.rows[6][9], QVariant(30.0));
     EXPECT_EQ(distances.rows[8][7], QVariant(30.0));
-    EXPECT_FALSE(distances.rows[8][3].isValid());
+    EXPECT_FALSE(distances.rows[8][3].isValid()); // the negative one: neither way
+    EXPECT_FALSE(distances.rows[2][9].isValid());
     const platform::TablePacket legs = platform::readTableFile(base(u("Rez_Work_Car.cds")));
     ASSERT_EQ(legs.rows.size(), 4u); // the last one added by Enter after "-4"
     EXPECT_EQ(legs.rows[1][1], QVariant(2));                // Key_Rez
     EXPECT_EQ(legs.rows[1][3].toString(), u("Склад"));     // Mesto_otprav
     EXPECT_EQ(legs.rows[1][4].toString(), u("Вокзал"));    // Mesto_Nazna4
     EXPECT_EQ(legs.rows[1][8], QVariant(30.0));             // Rasstoyanie
+    EXPECT_EQ(legs.rows[2][8], QVariant(-4.0));             // kept in its task
 }
 
 } // namespace
